The joypad read tests use one joypad at a time, although the library opens up to seven and lets the caller choose one by number. A read that returned the first joypad's buttons for another joypad's number would therefore go unnoticed.

Extend the tests to several joypads. They should show that each number reads its own device, with and without the keyboard, and that an eighth attached joypad is left out. They should also show that losing or unplugging the first joypad does not disturb the second, and how the numbers shift once input is restarted.

ReadPadState takes a selector whose low bits are a joypad number, and kPadWithKeyboard adds the keyboard. The selector test checks this with no joypad and then with one. In the with_a_pad table, selector 1 gives 0x40, selector 2 gives 0 and selector 0x1002 gives 0x11. The only number with a device behind it is therefore 1, and a higher number is checked only for adding no joypad bits.

That leaves a specific mistake undetected. Suppose the read compared the number with the count of open joypads correctly, but then always read the first device. With one joypad, selector 1 would still give 0x40 and selector 2 would still give 0, so the present table would pass. With a second joypad holding button 5, selector 2 must give 1 << (4 + 5), which is 0x200, while the faulty read would give 0x40. A read that merged every joypad into the result would also show, because selector 0x1001 would give 0x251 instead of 0x51.

I extend the selector test rather than write a separate one for two joypads, because the Z and Down keys and the first joypad's button 2 are already held there. A second joypad and one more RestartInput are enough, and the new table reads in the same way as with_a_pad. Selector 0x1002 becomes 0x211, the keyboard's 0x11 plus 0x200. Selectors 3 and 0x1003 take over the role of the first number without a device, so they give 0 and 0x11.

The upper limit deserves its own test. The library opens at most kMaxJoypads joypads, which is seven, and its table has kPadSlots entries, which is eight, with the last one staying empty. I attach eight joypads before Start and let joypad n hold button n - 1, so that no two joypads share a bit. Number 1 then gives 0x10 and number 7 gives 0x400. Number 8 gives 0 even though the eighth joypad is attached with button 7 held. I use the library's constants for the two limits, so that the loop follows them if they change, and I check PadCount as well, so that a failure shows whether opening or reading went wrong.

In that test I also hold Down and read each number with kPadWithKeyboard. Down is 0x1, below the button bits, so the expected value is simply the joypad's bits with 0x1 added. For number 8 this gives 0x1, which shows that an empty slot does not suppress the keyboard.

The lost-joypad test has the same limitation: it follows the recovery of a single device. I attach a second joypad there with button 3 held, which is 0x80. After LoseDevice on the first joypad, selector 2 has to give 0x80 straight away. I place that check before the read that recovers the first joypad, since afterwards neither device would be lost. The second joypad must be attached after the first, because fake joypads are enumerated in the order in which they were attached. The existing expectations of 0x30 and 0x10 use selector 0x1001, so the second joypad must not change them, and that makes them slightly stronger too.

Unplugging raises the question of numbering. After DetachFakeJoypad, selector 1 gives 0, and selector 2 should still give 0x80, because the table is filled when input starts and a failed read probably leaves it alone. Once RestartInput enumerates the devices again, only the second joypad is attached and it becomes number 1. Selector 1 then gives 0x80, selector 2 gives 0, and selector 0x1001 gives 0x90 with Z held. Pinning both sides of the restart matters, because a game that stores a joypad number depends on when that number can change.

I leave the axis directions out. They concern how each device is configured rather than which device a number selects, and mixing them in would blur what a failure means. The additions use only the fake devices and the fixture's Start and RestartInput, so the library itself needs no change.

@@ -62,6 +62,16 @@
       {0x1001, 0x51}, {1, 0x40}, {2, 0}, {0x1002, 0x11}, {0x1009, 0}, {9, 0},
   };
   for (const Case& c : with_a_pad) EXPECT_EQ(vexal::ReadPadState(c.type), c.expected) << std::hex << c.type;
+
+  // A second pad is number 2. Its button 5 maps to 1 << (4 + 5) = 0x200, which only selectors 2
+  // and 0x1002 may show. The first pad keeps number 1, and number 3 has no pad.
+  pi::DeviceGuid second = pi::AttachFakeJoypad("second");
+  pi::SetFakeJoypadButton(second, 5, true);
+  RestartInput();
+  const Case with_two_pads[] = {
+      {1, 0x40}, {2, 0x200}, {3, 0}, {0x1001, 0x51}, {0x1002, 0x211}, {0x1003, 0x11},
+  };
+  for (const Case& c : with_two_pads) EXPECT_EQ(vexal::ReadPadState(c.type), c.expected) << std::hex << c.type;
 }
 
 TEST_F(InputReadTest, KeysAndJoypadButtonsShareTheBits) {
@@ -119,6 +129,24 @@
   for (const Case& c : cases) {
     pi::SetFakeJoypadAxes(pad, c.x, c.y);
     EXPECT_EQ(vexal::ReadPadState(1), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+// One pad more than the library opens is attached. Pad n holds button n - 1 alone, so no two pads
+// share a bit.
+TEST_F(InputReadTest, SevenJoypadsAreReadAndTheEighthIsLeftOut) {
+  for (int n = 1; n <= vexal::kPadSlots; ++n) {
+    pi::DeviceGuid pad = pi::AttachFakeJoypad("pad " + std::to_string(n));
+    pi::SetFakeJoypadButton(pad, n - 1, true);
+  }
+  Start();
+  EXPECT_EQ(vexal::InputState.PadCount, vexal::kMaxJoypads);
+  pi::SetFakeKey(pi::kKeyDown, true);
+  for (int n = 1; n <= vexal::kPadSlots; ++n) {
+    // Number 8 is a valid selector, but its slot stays empty: only the keyboard adds a bit.
+    const int bits = n <= vexal::kMaxJoypads ? 1 << (vexal::kPadButtonShift + n - 1) : 0;
+    EXPECT_EQ(vexal::ReadPadState(n), bits) << n;
+    EXPECT_EQ(vexal::ReadPadState(vexal::kPadWithKeyboard | n), bits | vexal::kPadDown) << n;
   }
 }
 
@@ -212,10 +240,14 @@
 
 TEST_F(InputReadTest, LostJoypadIsAcquiredAgainOrAddsNoBits) {
   pi::DeviceGuid pad = pi::AttachFakeJoypad("pad");
+  pi::DeviceGuid second = pi::AttachFakeJoypad("second");
   Start();
   pi::SetFakeJoypadButton(pad, 1, true);
+  pi::SetFakeJoypadButton(second, 3, true);
   pi::SetFakeKey(pi::kKeyZ, true);
   pi::LoseDevice(pad);
+  // The second pad is not lost: its button 3 reads 0x80 while the first pad is still away.
+  EXPECT_EQ(vexal::ReadPadState(2), 0x80);
   // The lost pad is acquired again within the read: 0x30 is Z (0x10) plus button 1 (0x20).
   EXPECT_EQ(vexal::ReadPadState(0x1001), 0x30);
 
@@ -228,6 +260,13 @@
   // Once detached, the pad adds no bits, so selector 0x1001 keeps only Z and selector 1 reads 0.
   EXPECT_EQ(vexal::ReadPadState(0x1001), 0x10);
   EXPECT_EQ(vexal::ReadPadState(1), 0);
+  // The second pad keeps its number until input is started again. Then it is the only pad
+  // enumerated and becomes number 1.
+  EXPECT_EQ(vexal::ReadPadState(2), 0x80);
+  RestartInput();
+  EXPECT_EQ(vexal::ReadPadState(1), 0x80);
+  EXPECT_EQ(vexal::ReadPadState(2), 0);
+  EXPECT_EQ(vexal::ReadPadState(0x1001), 0x90);  // Z (0x10) plus button 3 (0x80)
 }
 
 TEST_F(InputReadTest, EndOfTheApplicationDuringARecoveryGivesNoBits) {
